The test server always runs on the newest PostgreSQL installed under /usr/lib/postgresql, so a machine with several major versions cannot check our SQL against an older one. Please let the environment variable ZAZID_TEST_POSTGRESQL name the installed version to use, such as 13 or 9.6; unset or empty keeps the newest. If the named version is missing, starting must fail with a reason that lists the installed ones, not fall back or pass for "not installed". Versions before 14 must get through initdb, and initdb and pg_ctl start failures should say which version ran.

FindBinaries collects the bin directory of each version under /usr/lib/postgresql that has an initdb, sorts them by number and returns the last one. Start takes that answer as it is. With 13, 15 and 16 installed the server is always 16, and the only way to try 13 is to uninstall the others. A script that loads on the newest server can still use something that an older one lacks, so the choice of version is worth having.

The choice has to come from outside the test program. PostgresServer::Start takes only whyNot, and the tests call it in that form, so a new parameter would mean changes in other files and would still leave open where a test gets the value from. An environment variable needs neither, and whoever starts the tests can repeat the run once per version. ZAZID_TEST_POSTGRESQL is specific enough not to collide with the variables that PostgreSQL's own programs read.

I considered letting the variable hold a path to a bin directory. That would reach servers installed elsewhere, but it would also change what Installed means, because that function answers for the Debian location. It would also lose the version number, which I need for initdb. A version name that matches a directory under kInstalledVersions keeps the search where it is and only changes which result is picked.

So I split the search from the choice. FindInstalled does the directory loop and the sort, and returns the whole list with the oldest first. FindBinaries takes that list, reads the variable and returns one entry, or nullopt with the reason in whyNot. A missing directory still gives an empty loop, which now ends as an empty list.

The comparison is on the exact directory name. A value of "13" picks /usr/lib/postgresql/13/bin, and "9.6" picks /usr/lib/postgresql/9.6/bin. The sort uses std::atoi, which turns both "9.5" and "9.6" into 9, so a numeric comparison could not tell those two apart, whereas the name can. A value of "9" matches neither of them, and I prefer that to a guess. Since the value is only compared with names that the loop found, it never becomes part of a path.

An empty value counts as unset. Build scripts often pass a variable through whether or not it has a value, and an empty string cannot name a version directory. In both cases FindBinaries returns installed.back(), which is the same entry that found.back() gives today.

The more delicate case is a version that is named but not there. Falling back to the newest would make a run look as if it had covered 14 when it had really used 16. With 13, 15 and 16 installed and the variable set to 14, the present lines ignore the variable and start 16. The new lines make Start return null with "PostgreSQL 14, which ZAZID_TEST_POSTGRESQL asks for, is not installed under /usr/lib/postgresql (found 13, 15, 16)". The list helps with a typing mistake as well as with a missing package.

Installed must not take part in that check. The PostgreSQL tests skip themselves when Installed returns false, so if it answered for the named version, a wrong value would turn into a quiet skip. I therefore let it return whether the list from FindInstalled has any entry, which is the same answer as now. On a machine with no server at all it stays false whatever the variable says, and Start gives the same message about scripts/setup as before.

Picking an older version is not enough by itself, because initialise passes --no-instructions to initdb, and initdb only knows that option from version 14. With 13 selected, initdb would refuse its command line and Start would fail. The present lines already have this weakness on a machine where 13 is the newest version. I take the major version from the directory name above binaries_ and pass the option only from 14 on. Leaving it out does no harm: initdb then prints its hints to standard output, which run captures and which only matters when the program fails.

The --no-sync option has a similar history. Versions before 10 spell the long form --nosync, while -N means the same thing in old and new versions alike. Using -N avoids a second version test. Together with unix_socket_directories in the settings, this puts the practical lower limit at 9.3, where both of them appear. An older server would still fail, with its reason reported, and I do not think it is worth supporting.

A version directory whose name does not start with a number counts as 0, as the sort already treats it. It therefore sorts first and is the default only when nothing numbered is installed. For initdb it now counts as old, so it does not get --no-instructions. That is the safe side, because the option only silences output, while an unknown option stops initdb.

The failure text needs the version too. Today a failed step reads "initdb failed with status 1: " followed by the output, which is enough while the version is always the newest. Once it can differ between runs, the reader has to know which server produced the message. Failure therefore takes the bin directory as well and gives "initdb of PostgreSQL 13 failed with status 1: ", and the pg_ctl start message changes in the same way. The captured output still follows the colon, and launch still appends the server's log. I do not expect a test to compare these texts, since their tails depend on what PostgreSQL prints, but that is worth a quick search.

Both the sort and the initdb test need the number, and both the choice and the failure text need the name, so I add two small helpers, VersionName and MajorVersion, that work from the bin directory. PostgresServer already holds that path in binaries_, so the class needs no new member and its declaration stays as it is. The choice also happens before mkdtemp is called, so a wrong version name leaves no temporary directory to clean up.

A test should pin down that a missing version, for instance "none", makes Start return null with a reason that contains that name, while Installed still returns true. It should restore the variable afterwards, because the other tests in the process read the same environment. With an installed version named, a query for server_version through runSql should report that version. The existing PostgreSQL tests, run with the variable unset, cover the default path, and running them once with 13 covers the shorter initdb command line where that version is installed.

@@ -5,6 +5,9 @@
  * belong to the server's user before initdb writes there, and the settings must be in the
  * configuration before launch. Scripts then go to psql over the socket in that directory. Each of
  * these programs passes through run, which changes user under root.
+ *
+ * The newest installed version is used, unless ZAZID_TEST_POSTGRESQL in the environment names
+ * another one, as in "13" or "9.6". Start fails when the version named there is not installed.
  */
 #include "tests/tools/postgres_server.h"
 
@@ -21,45 +24,78 @@
 constexpr const char *kServerUser = "postgres";
 constexpr const char *kRunAsUser = "/usr/sbin/runuser";
 constexpr const char *kDirectoryPattern = "/tmp/zazid-pg-XXXXXX";
-
-// The bin directory of the newest PostgreSQL installed the Debian way.
-std::optional<fs::path> FindBinaries() {
+// The environment variable that names the version to use, as its directory is called.
+constexpr const char *kVersionVariable = "ZAZID_TEST_POSTGRESQL";
+// The first major version whose initdb knows --no-instructions; older ones refuse to run with it.
+constexpr int kFirstWithNoInstructions = 14;
+
+// The version a bin directory belongs to, as the directory above it is called: "15" or "9.6".
+std::string VersionName(const fs::path &binaries) {
+    return binaries.parent_path().filename().string();
+}
+
+// The number VersionName starts with; a name that does not start with a number counts as 0.
+int MajorVersion(const fs::path &binaries) { return std::atoi(VersionName(binaries).c_str()); }
+
+// The bin directories of the PostgreSQL versions installed the Debian way, the newest last.
+std::vector<fs::path> FindInstalled() {
     std::error_code error;
     std::vector<fs::path> found;
     // With an error_code, a missing directory gives an empty loop instead of an exception, so no
-    // installation ends as nullopt.
+    // installation ends as an empty list.
     for (const auto &entry : fs::directory_iterator(kInstalledVersions, error)) {
         if (fs::exists(entry.path() / "bin" / "initdb")) found.push_back(entry.path() / "bin");
     }
-    if (found.empty()) return std::nullopt;
-    // The version directories are compared as numbers: as text "9" would sort after "15". A name
-    // that does not start with a number counts as 0 and sorts first.
+    // The version directories are compared as numbers: as text "9" would sort after "15".
     std::sort(found.begin(), found.end(), [](const fs::path &a, const fs::path &b) {
-        return std::atoi(a.parent_path().filename().c_str()) <
-               std::atoi(b.parent_path().filename().c_str());
+        return MajorVersion(a) < MajorVersion(b);
     });
-    return found.back();
+    return found;
+}
+
+// The bin directory to run the server from: that of the version kVersionVariable names, or of the
+// newest one when the variable is unset or empty. Without a match, nullopt and the reason in
+// whyNot.
+std::optional<fs::path> FindBinaries(std::string &whyNot) {
+    const std::vector<fs::path> installed = FindInstalled();
+    if (installed.empty()) {
+        whyNot = std::string("no PostgreSQL server is installed under ") + kInstalledVersions +
+                 " (scripts/setup installs Debian's postgresql)";
+        return std::nullopt;
+    }
+    const char *wanted = std::getenv(kVersionVariable);
+    if (wanted == nullptr || *wanted == '\0') return installed.back();
+    std::string names;
+    for (const fs::path &binaries : installed) {
+        const std::string name = VersionName(binaries);
+        if (name == wanted) return binaries;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // No fallback to another version: the run would seem to cover the one asked for.
+    whyNot = std::string("PostgreSQL ") + wanted + ", which " + kVersionVariable +
+             " asks for, is not installed under " + kInstalledVersions + " (found " + names + ")";
+    return std::nullopt;
 }
 
 void WriteText(const fs::path &path, const std::string &text) {
     WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-std::string Failure(const std::string &what, const ProgramRun &run) {
-    return what + " failed with status " + std::to_string(run.status) + ": " + run.err + run.out;
+std::string Failure(const std::string &what, const fs::path &binaries, const ProgramRun &run) {
+    return what + " of PostgreSQL " + VersionName(binaries) + " failed with status " +
+           std::to_string(run.status) + ": " + run.err + run.out;
 }
 
 }  // namespace
 
-bool PostgresServer::Installed() { return FindBinaries().has_value(); }
+// Any version counts here, whatever kVersionVariable names: tests skip themselves on false, and a
+// wrong name there must come out as a failure of Start instead.
+bool PostgresServer::Installed() { return !FindInstalled().empty(); }
 
 std::unique_ptr<PostgresServer> PostgresServer::Start(std::string &whyNot) {
-    const std::optional<fs::path> binaries = FindBinaries();
-    if (!binaries) {
-        whyNot = std::string("no PostgreSQL server is installed under ") + kInstalledVersions +
-                 " (scripts/setup installs Debian's postgresql)";
-        return nullptr;
-    }
+    const std::optional<fs::path> binaries = FindBinaries(whyNot);
+    if (!binaries) return nullptr;
     std::string pattern = kDirectoryPattern;
     // mkdtemp replaces the X's in place, so from here on pattern holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -97,10 +133,18 @@
 std::optional<std::string> PostgresServer::initialise() {
     // With trust authentication psql connects without a password, and -U fixes the superuser's
     // name whoever runs the test. The C locale keeps sort order the same on every machine.
-    const ProgramRun made =
-        run("initdb", {"-D", (directory_ / "data").string(), "-A", "trust", "-U", kServerUser, "-E",
-                       "UTF8", "--locale=C", "--no-sync", "--no-instructions"});
-    if (made.status != 0) return Failure("initdb", made);
+    // -N is --no-sync in the spelling that versions before 10 know too.
+    std::vector<std::string> arguments = {"-D", (directory_ / "data").string(),
+                                          "-A", "trust",
+                                          "-U", kServerUser,
+                                          "-E", "UTF8",
+                                          "--locale=C", "-N"};
+    // An older initdb prints its instructions, which does no harm as the output is captured.
+    if (MajorVersion(binaries_) >= kFirstWithNoInstructions) {
+        arguments.push_back("--no-instructions");
+    }
+    const ProgramRun made = run("initdb", arguments);
+    if (made.status != 0) return Failure("initdb", binaries_, made);
     // Only the socket in the directory; the directory's name has no quote.
     const std::string settings = "listen_addresses = ''\nunix_socket_directories = '" +
                                  directory_.string() + "'\nfsync = off\n";
@@ -117,7 +161,7 @@
     const ProgramRun started = run("pg_ctl", {"-D", (directory_ / "data").string(), "-l",
                                               (directory_ / "log").string(), "-w", "-s", "start"});
     if (started.status != 0) {
-        return Failure("pg_ctl start", started) + ReadFile(directory_ / "log");
+        return Failure("pg_ctl start", binaries_, started) + ReadFile(directory_ / "log");
     }
     running_ = true;
     return std::nullopt;
